The random test of the added primes says in its comment that each entry divides the product of the inputs, but no check covers this. An entry with a prime factor outside the test's list, or with too high a power of a prime, goes unnoticed. The tests should verify the property, including on short runs where the exponents matter, so that a faulty split cannot pass.

The comment of StaysPairwiseCoprimeAndKeepsEveryPrime promises three things: the entries are pairwise coprime, each divides the product of the inputs, and every prime of the inputs divides an entry. The loop over small compares in_inputs with in_list, which covers the third promise and also rejects an entry divisible by a prime of small that no input contains. It only asks whether a prime divides, though, and only for the primes in small. The second promise is therefore not verified.

Two wrong lists show the gap. Suppose the only input is 2 and the list wrongly holds 82, which is 2 times 41. For p = 2 both flags are true, for the other primes of small both are false, and 41 is never tried, so the comparison passes. With the new check, the product 2 modulo 82 is 2, not 0, and the test fails. Suppose instead that the inputs are 4 and 6 and the list wrongly holds 2 and 9. Both flags agree for 2 and for 3, so the present comparison passes again. The product 24 modulo 9 is 6, so the new check fails. The correct entries 2 and 3 both divide 24 and pass.

The product of 200 inputs does not fit a word, so it cannot be computed directly in a long. I reduce it modulo the entry after each multiplication, in a small helper called product_mod. Each intermediate value is a residue below a 32-bit modulus times a 32-bit input, which fits a long long. The alternative is to count exponents for each prime of small, but that needs a separate step to catch foreign primes such as 41, whereas a single remainder catches both faults. The helper needs a positive modulus, and added_primes is documented as holding integers above 1. The new test asserts that before it takes the remainder.

The check in the long run has a limit. As the inputs accumulate, their product contains high powers of the primes in small, so an entry with too large an exponent soon divides it anyway. A foreign prime is still caught in any round. To make the exponents count, I add a second test that starts again from an empty list after every three inputs and draws from only four primes, so that shared factors are frequent. It checks the entries after each input, empties the list with removeprimes(addprimes(nullptr)), asserts that the list is empty, and restores avma, so the runs do not affect one another.

The property should hold for the library as it stands. Splitting works with common divisors and exact quotients, so each piece probably divides an earlier entry or the new input, and hence the product. I assert only what the comment already states, namely divisibility of the product, and not the stronger claim that each entry divides a single input. The coprimality and prime comparisons stay in place. The failure messages give the round or run together with the offending entry.

@@ -22,6 +22,14 @@
 }
 
 std::vector<long> list_now() { return entries(added_primes); }
+
+// The product of the positive integers l modulo m > 0, reduced at each step
+// since the product itself may not fit a word.
+long product_mod(const std::vector<long>& l, long m) {
+  long long r = 1 % m;
+  for (long x : l) r = r * x % m;
+  return (long)r;
+}
 
 long heap_blocks() {
   ulong av = avma;
@@ -127,6 +135,30 @@
   EXPECT_EQ(int_to_word(comp(l, 3)), 2147483647);
 }
 
+TEST_F(AddedPrimes, EntriesOfShortRunsDivideTheProduct) {
+  // Few inputs at a time, from an empty list: their product holds low powers
+  // of the primes, so an entry with too large an exponent shows.
+  const long small[] = {2, 3, 5, 7};
+  std::mt19937 rng(54321);
+  for (int run = 0; run < 100; run++) {
+    ulong av2 = avma;
+    std::vector<long> inputs;
+    for (int i = 0; i < 3; i++) {
+      long x = 1;
+      for (int k = 1 + (int)(rng() % 4); k > 0; k--) x *= small[rng() % 4];
+      inputs.push_back(x);
+      addprimes(n(x));
+      for (long e : list_now()) {
+        ASSERT_GT(e, 1);
+        ASSERT_EQ(product_mod(inputs, e), 0) << run << " " << e;
+      }
+    }
+    removeprimes(addprimes(nullptr));
+    ASSERT_EQ(lg(added_primes), 1);
+    avma = av2;
+  }
+}
+
 TEST_F(AddedPrimes, StaysPairwiseCoprimeAndKeepsEveryPrime) {
   // Random products of small primes: afterwards the entries are pairwise
   // coprime, each divides the product of the inputs, and every prime of the
@@ -152,5 +184,8 @@
       for (long e : l) in_list |= e % p == 0;
       ASSERT_EQ(in_inputs, in_list) << round << " " << p;
     }
+    for (long e : l) {
+      ASSERT_EQ(product_mod(inputs, e), 0) << round << " " << e;
+    }
   }
 }
